The menu part of the integration tests cannot tell a right choice from a wrong one. The OV file has one menu entry, one Paste As entry and one Copy As entry, and the test runs whichever comes first without looking at its name. Give the menu and Copy As lists a competing entry, and pick every entry by its name. Also cover two files open at once that share variable names: a key typed in one must leave the other alone, and closing one must leave the other working. The library itself should not change.

The helper firstEntry calls nextMenuEntry once with the cursor at -1, expects 0 and returns the cursor. It receives the entry's name and length, but it drops both. The OV text gives it one menu entry, "Double", one import "Text" and one export "Text", so the first entry of each type is also the sole entry. If the enumeration reported a wrong name, or always stopped at the first record of a type, these lines would still pass.

The second weakness is of the same sort. The menu, import and export steps all use a single id, so there is no other instance that could receive a value by mistake. The names of variables are kept in one area shared by the whole block, while the values belong to each instance's undo set. Two files that both declare x and d are therefore the natural way to check that the instance id really selects the values and the handlers.

I replace firstEntry with findEntry, which takes the wanted name as well. It starts at -1 as before and keeps calling nextMenuEntry with the returned cursor while the answer is 0. It returns the cursor at the first entry whose name matches. I compare the name inside the loop because the header says that names point into the declarations area and are valid only until the block moves. Building a std::string from the pointer and the length also avoids assuming a terminating NUL.

Two details of the enumeration matter here. A null name is legal, since separators are reported that way, so findEntry tests the pointer before it reads the text. When the loop ends without a match, the helper records a failure with the wanted name and the type, then returns -1. The old expectation that an entry exists is thus kept and becomes stricter, because an entry with another name no longer satisfies it. I stop on any nonzero answer and do not pin a particular end code, as the header does not state one for this function.

An alternative would be to keep firstEntry and add a comparison of the name against an expected string. That would check the name, but the test would still run only first entries and would never continue from a cursor that the enumeration had returned. Passing an index to the helper would exercise the cursor, but it would tie each call to the order of the declarations. A user picks an entry by its label, so searching by name is closest to what the test means to say.

The competitors go before the entries that the test already uses. "Triple" with x = 3*x stands before "Double", and an export "Fixed" that sets _xdata to 'other' stands before the export "Text". I leave the import alone. The header says that imports are listed with alternatives folded, and how two imports are judged to be alternatives would have to be checked first. The single import is still found by its name, and it shares the label "Text" with an export, so the type argument has to keep the two apart.

With x at 5 after initialisation, the present lines run the first menu entry, which is "Double", and get x = 10 and d = 11. If "Triple" were declared first and firstEntry stayed, the same call would give x = 15 and d = 16. With findEntry and the name "Double", the test passes over "Triple" and gets 10 and 11 again. All the later expectations, including the value 10 one level back after the import, therefore stay as they are.

For Copy As, the test still expects "[1 2]" from "Text", although that is now the second export. I then run "Fixed" as well and expect "other". This shows that both positions lead to their own handlers, and that a second export reports its own text and length. I reset the pointer before that call, so a leftover address from the first export cannot satisfy the check for null.

The new test for two files uses the same variables in both, but declares them in opposite order and gives them different handlers. The first file starts with x = 1 and draws d = 10*x, so d is 10. The second starts with x = 5 and draws d = x + 100, so d is 105. Typing "a" in the first gives 2 and 20, while the second must still show 5 and 105. Typing "a" in the second, whose handler subtracts 1, gives 4 and 104, and the first must stay at 2 and 20. Identical handlers would have hidden a mix-up of the two sections.

Closing is worth pinning down in the same test, because the first file's declarations section goes away while the second one is still in use. After closeInstance answers 0, findInstance must give null for the first id, instanceCount must drop from 2 to 1, and a key sent to the closed id must answer 10043, as the lifecycle header promises for an id that no instance has. One more "a" in the second file must then give 3 and 103, which needs its handlers, its variables and its draw handler to be intact.

I write 10043 as a number with a short comment, because I would have to check which constant names that code, and the headers document the number itself. Nothing outside the tests has to change. Everything that I call is either used by the tests already or declared in the headers of the instance and lifecycle code. The new expectations follow from the handlers in the OV texts and from those documented answers, so they should hold for the library as it stands.

@@ -53,13 +53,18 @@
     EXPECT_EQ(orv::initInstance(&memory, id), orv::kOvInitInstanceFailed);
 }
 
-// The position of the first entry of a type (menu, Paste As, Copy As).
-int64_t firstEntry(orv::OVMemory* m, int64_t id, int64_t type) {
+// The position of the entry of a type (menu, Paste As, Copy As) with the
+// wanted name; a failure and -1 when the instance has none.
+int64_t findEntry(orv::OVMemory* m, int64_t id, int64_t type, const std::string& wanted) {
     int64_t cursor = -1;
     const char* name = nullptr;
     int64_t length = 0;
-    EXPECT_EQ(orv::nextMenuEntry(m, id, type, &cursor, &name, &length, nullptr, nullptr), 0);
-    return cursor;
+    while (orv::nextMenuEntry(m, id, type, &cursor, &name, &length, nullptr, nullptr) == 0) {
+        // Separators have no name.
+        if (name != nullptr && std::string(name, size_t(length)) == wanted) return cursor;
+    }
+    ADD_FAILURE() << "no entry \"" << wanted << "\" of type " << type;
+    return -1;
 }
 
 TEST_F(Integration, DataMenuImportAndExport) {
@@ -68,8 +73,10 @@
         "init x = 1\n"
         "figure \"Main\"\n"
         "draw d = x + 1\n"
+        "menu \"Triple\" x = 3*x\n"
         "menu \"Double\" x = 2*x\n"
         "import \"Text\" x = _xdata\n"
+        "export \"Fixed\" _xdata = 'other'\n"
         "export \"Text\" _xdata = x\n"
         "data {@\nx = 5;\n@}\n");
     ASSERT_GE(id, 0);
@@ -78,26 +85,66 @@
     EXPECT_EQ(valueOf(id, "x"), "5");
     EXPECT_EQ(valueOf(id, "d"), "6");
     // A menu entry runs its handler, then the instance is drawn again.
-    ASSERT_EQ(orv::runMenuHandler(&memory, id, firstEntry(memory, id, orv::kEntryMenu)), 0)
+    const int64_t menuEntry = findEntry(memory, id, orv::kEntryMenu, "Double");
+    ASSERT_EQ(orv::runMenuHandler(&memory, id, menuEntry), 0)
         << hostLog().err;
     EXPECT_EQ(valueOf(id, "x"), "10");
     EXPECT_EQ(valueOf(id, "d"), "11");
     EXPECT_NE(orv::findInstance(memory, id)->flags & orv::kInstVariablesChanged, 0);
     // Paste As reads the text through _xdata; undo brings 10 back.
     const char pasted[] = "[1 2]";
-    ASSERT_EQ(orv::runImportHandler(&memory, id, firstEntry(memory, id, orv::kEntryImportItem), pasted, -1),
-              0)
+    const int64_t pasteEntry = findEntry(memory, id, orv::kEntryImportItem, "Text");
+    ASSERT_EQ(orv::runImportHandler(&memory, id, pasteEntry, pasted, -1), 0)
         << hostLog().err;
     EXPECT_EQ(valueOf(id, "x"), "'[1 2]'");
     EXPECT_EQ(valueOf(id, "x", 1), "10");
     // Copy As leaves the exported text in free plot memory.
     char* text = nullptr;
     int64_t length = -1;
-    ASSERT_EQ(orv::runExportHandler(&memory, id, firstEntry(memory, id, orv::kEntryExport), &text, &length),
-              0)
+    const int64_t copyEntry = findEntry(memory, id, orv::kEntryExport, "Text");
+    ASSERT_EQ(orv::runExportHandler(&memory, id, copyEntry, &text, &length), 0)
         << hostLog().err;
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, size_t(length)), "[1 2]");
+    // The other export entry has its own handler.
+    text = nullptr;
+    const int64_t fixedEntry = findEntry(memory, id, orv::kEntryExport, "Fixed");
+    ASSERT_EQ(orv::runExportHandler(&memory, id, fixedEntry, &text, &length), 0) << hostLog().err;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, size_t(length)), "other");
+}
+
+TEST_F(Integration, TwoFilesKeepTheirOwnVariables) {
+    const int64_t first = load(
+        "variables x d\ninit x = 1\nfigure \"Main\"\ndraw d = 10*x\nkeydown \"a\" x = x + 1\n",
+        "first.ov");
+    const int64_t second = load(
+        "variables d x\ninit x = 5\nfigure \"Main\"\ndraw d = x + 100\nkeydown \"a\" x = x - 1\n",
+        "second.ov");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(memory->instanceCount, 2);
+    ASSERT_EQ(orv::initInstance(&memory, first), 0) << hostLog().err;
+    ASSERT_EQ(orv::initInstance(&memory, second), 0) << hostLog().err;
+    // A key changes the variables of its own instance.
+    ASSERT_EQ(orv::runKeydownHandler(&memory, first, 'a'), 0) << hostLog().err;
+    EXPECT_EQ(valueOf(first, "x"), "2");
+    EXPECT_EQ(valueOf(first, "d"), "20");
+    EXPECT_EQ(valueOf(second, "x"), "5");
+    EXPECT_EQ(valueOf(second, "d"), "105");
+    ASSERT_EQ(orv::runKeydownHandler(&memory, second, 'a'), 0) << hostLog().err;
+    EXPECT_EQ(valueOf(second, "x"), "4");
+    EXPECT_EQ(valueOf(second, "d"), "104");
+    EXPECT_EQ(valueOf(first, "x"), "2");
+    EXPECT_EQ(valueOf(first, "d"), "20");
+    // Closing the first leaves the second at work; 10043: no such instance.
+    ASSERT_EQ(orv::closeInstance(&memory, first), 0) << hostLog().err;
+    EXPECT_EQ(orv::findInstance(memory, first), nullptr);
+    EXPECT_EQ(memory->instanceCount, 1);
+    EXPECT_EQ(orv::runKeydownHandler(&memory, first, 'a'), 10043);
+    ASSERT_EQ(orv::runKeydownHandler(&memory, second, 'a'), 0) << hostLog().err;
+    EXPECT_EQ(valueOf(second, "x"), "3");
+    EXPECT_EQ(valueOf(second, "d"), "103");
 }
 
 }  // namespace
